The settings tests are too forgiving about how values are kept in the profile. The option snapshots compare doubles as text with six digits, so a round trip that loses precision could go unnoticed. Make that comparison exact. Also add width cases for colours, and cases for a double stored too wide or as a plain number. Pin down the stored bytes of a bool, an int and a double, and the stored text of a string. Check too that a refused typed read leaves the caller's value alone, and that strings stop at 259 characters. Program behaviour stays as it is.

Snapshot turns each plain option into "name=value" text through a std::ostringstream and never sets a precision. The stream therefore prints a double with its default of six significant digits. The profile keeps a double as eight raw bytes, so a round trip should return exactly the same number. The comparison cannot confirm that, because two doubles that differ only after the sixth digit produce the same string.

Perturb hides the problem further. It adds 1.25 to each double, and 1.25 is exact even in a float. Take dLineAlphaValue, whose default is 0.5. Today it becomes 1.75 and prints as "1.75". If the save or load narrowed it to a float on the way, the result would still be exactly 1.75, and the snapshot would match at any precision. Both the printing and the perturbation have to change, since either one alone leaves most of the options blind to this loss.

I set the stream precision to std::numeric_limits<double>::max_digits10, which is 17 digits and enough to tell any two finite doubles apart. I also change the step to 1.2500000001. The same option then becomes about 1.7500000001, and its text carries those trailing digits. Passing the value through a float would give 1.75 and a different string, so the comparison would fail as it should. At six digits both numbers would still print as "1.75", which is why the precision matters too. The new step is so close to the old one that any range an option may have is respected as before.

I considered comparing the doubles with EXPECT_DOUBLE_EQ instead of as text. Snapshot returns a vector of strings, however, so that would need a second walk over the options with a different result type. Raising the precision keeps the single snapshot and the readable failure output. The integer and string branches are unaffected, because stream precision applies only to floating-point output.

The table of width cases also has room to grow. In the rows here, dLineAlphaValue is tried with four bytes, which is too narrow, and with a proper eight-byte value. I add nine bytes, which is too wide, and a plain 0.25 that is not a byte array at all. Colours are four-byte values as well, so I add color_3 with four bytes, which is taken, and with three bytes, which is ignored. A custom colour gets a matching pair, four bytes taken and eight ignored. Its key is iCustomColors2 followed by a line feed, because the line feed is part of the stored name. The accepted value is 10 for both colours, which differs from their defaults, so the snapshot must change.

A round trip has another limit: it only shows that the writer and the reader agree with each other. If both switched to another byte order or to text, every value would still come back, while profiles already on disk would become unreadable. A separate test therefore writes through the typed functions, opens the profile again and looks at the raw stored value. The int 0x01020304 must be the bytes 04 03 02 01, and -2 must be FE FF FF FF. The double 0.25 must be six zero bytes followed by D0 3F, and a bool set to 1 is the single byte 01. A string must remain ordinary text, and I use a path with Japanese characters so that its encoding is covered too.

The byte expectations are built as std::string with an explicit length. That matters for the double, because a literal without a length would end at its first zero byte and compare as empty. Reading the bytes into a std::string also gives readable gtest output when a check fails.

The typed reads promise to change their argument only when the stored value has the right form. The table goes through LoadSettings and so sees only the final option, not the return value or the variable handed to the read. A second test calls the reads directly with distinctive starting values. A four-byte bool, an eight-byte int and a NaN double must each return false and leave 7, 42 and 2.5 in place. An absent int must do the same. This guards against a read that copies the bytes first and only then notices that they are unusable.

Strings have a limit of their own: at most 259 characters are read, and a longer text is ignored rather than cut. The third test stores 260 letters and expects the read to return false with the old text still in the variable. It then stores 259 letters under the same name and expects all of them back. Testing both sides of the bound catches an off-by-one error as well as silent truncation. I use ASCII letters so that the count does not depend on whether characters or encoded bytes are counted.

Each new test creates its own appfakes::Guard, so it works on a fresh temporary profile and leaves nothing behind for its neighbours. The only additional header is limits, for the precision constant. The expectations follow the documented rules of the settings functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "AppFakes.h"
@@ -19,6 +20,8 @@
     std::vector<std::string> out;
     auto add = [&out](const char* name, const auto& v) {
         std::ostringstream s;
+        // Enough digits to tell any two doubles apart.
+        s.precision(std::numeric_limits<double>::max_digits10);
         s << name << '=';
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, uint8_t>) s << int(v);
         else s << v;
@@ -33,7 +36,8 @@
     void operator()(const char*, uint8_t& v) const { v = v ? 0 : 1; }
     void operator()(const char*, int& v) const { v += 7; }
     void operator()(const char*, uint32_t& v) const { v ^= 0x00123456; }
-    void operator()(const char*, double& v) const { v += 1.25; }
+    // The last digit is lost when the value passes through a float.
+    void operator()(const char*, double& v) const { v += 1.2500000001; }
     void operator()(const char*, std::string& v) const { v += "設定"; }
 };
 
@@ -136,6 +140,13 @@
         {"bSnapToGrid", QByteArray(4, '\x01'), false},
         {"dLineAlphaValue", QByteArray(4, '\x01'), false},
         {"dLineAlphaValue", raw(0.25), true},
+        {"dLineAlphaValue", QByteArray(9, '\x01'), false},        // too wide
+        {"dLineAlphaValue", 0.25, false},                         // a plain number
+        // A colour has the width of an int.
+        {"color_3", QByteArray(reinterpret_cast<const char*>(&ten), 4), true},
+        {"color_3", QByteArray(3, '\x01'), false},
+        {"iCustomColors2\n", QByteArray(reinterpret_cast<const char*>(&ten), 4), true},
+        {"iCustomColors2\n", QByteArray(8, '\x01'), false},
         // A double that is not a finite number keeps the default.
         {"iVirtualFlapHeightMM", raw(std::nan("")), false},
         {"dMergeNearEdgeOnTenkaizuEPSMM", raw(HUGE_VAL), false},
@@ -156,6 +167,57 @@
     }
 }
 
+TEST(Settings, AValueIsStoredAsItsLittleEndianBytes) {
+    appfakes::Guard guard;
+    {
+        auto p = Profile();
+        settings::WriteRegBool(*p, "MyOptions/bSnapToGrid", 1);
+        settings::WriteRegInt(*p, "MyOptions/iGridSizeMM", 0x01020304);
+        settings::WriteRegInt(*p, "MyOptions/iPaperLayout", -2);
+        settings::WriteRegDouble(*p, "MyOptions/dLineAlphaValue", 0.25);
+        settings::WriteRegString(*p, "MySettings/sViewerPath", "/opt/設定");
+    }
+    auto p = Profile();
+    auto bytes = [&p](const char* name) { return p->value(name).toByteArray().toStdString(); };
+    EXPECT_EQ(bytes("MyOptions/bSnapToGrid"), std::string("\x01", 1));
+    EXPECT_EQ(bytes("MyOptions/iGridSizeMM"), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(bytes("MyOptions/iPaperLayout"), std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(bytes("MyOptions/dLineAlphaValue"), std::string("\0\0\0\0\0\0\xD0\x3F", 8));
+    // A string is stored as text.
+    EXPECT_EQ(p->value("MySettings/sViewerPath").toString().toStdString(), "/opt/設定");
+}
+
+TEST(Settings, ARefusedReadKeepsTheValue) {
+    appfakes::Guard guard;
+    auto p = Profile();
+    p->setValue("MyOptions/bSnapToGrid", QByteArray(4, '\x01'));
+    p->setValue("MyOptions/iGridSizeMM", QByteArray(8, '\x01'));
+    settings::WriteRegDouble(*p, "MyOptions/dLineAlphaValue", std::nan(""));
+    uint8_t flag = 7;
+    int32_t number = 42;
+    double real = 2.5;
+    EXPECT_FALSE(settings::ReadRegBool(*p, "MyOptions/bSnapToGrid", flag));
+    EXPECT_EQ(flag, 7);
+    EXPECT_FALSE(settings::ReadRegInt(*p, "MyOptions/iGridSizeMM", number));
+    EXPECT_FALSE(settings::ReadRegInt(*p, "MyOptions/iPaperLayout", number));  // absent
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(settings::ReadRegDouble(*p, "MyOptions/dLineAlphaValue", real));
+    EXPECT_EQ(real, 2.5);
+}
+
+TEST(Settings, AStringOfMoreThan259CharactersIsIgnored) {
+    appfakes::Guard guard;
+    const std::string longest(259, 'a');
+    auto p = Profile();
+    std::string value = "kept";
+    settings::WriteRegString(*p, "MySettings/sViewerPath", longest + 'a');
+    EXPECT_FALSE(settings::ReadRegString(*p, "MySettings/sViewerPath", value));
+    EXPECT_EQ(value, "kept");
+    settings::WriteRegString(*p, "MySettings/sViewerPath", longest);
+    EXPECT_TRUE(settings::ReadRegString(*p, "MySettings/sViewerPath", value));
+    EXPECT_EQ(value, longest);
+}
+
 TEST(Settings, AShortcutBindsToTheEntryOfItsCommand) {
     appfakes::Guard guard;
     {
